Ordering two versions by their pre-release or build metadata builds two temporary lists of segments on every call, even when the first segment already decides. The parser reads the same dotted text with separate code of its own, so what counts as a segment and as a numeric identifier is written twice and can drift apart. The parser also repeats its bounds checks at each separator. Ordering should need no temporary storage, and parsing and ordering should read version text in one shared way. Accepted versions, error texts and ordering results must stay exactly as they are.

I start with the ordering side, because that is where work is wasted. compare_identifiers calls split_dots on both texts before it looks at anything. Each call fills a std::vector with views, so the function allocates at least twice. If the first segments are "alpha" and "beta", the answer is known after one comparison, yet every other segment has already been found and stored.

The second problem is duplication. parse_identifiers finds segments with an index loop and works out whether a segment is numeric with a second loop over text[i]. On the ordering side, split_dots finds segments again and all_digits answers the numeric question again. The two versions agree today, but nothing ties them together. The numeric test matters in both: it decides whether "01" is refused in a pre-release, and whether a segment is ordered as a number or as a word.

The third problem is in how the parser moves. parse_number, parse_identifiers and describe each take both text and at, and every separator in parse_semver is the same three steps: test the bound, test the character, then increment at. That sequence is written out for both dots, for the '-' and for the '+'. Forgetting one increment or one bound would be easy, and the index on its own does not say which text it belongs to.

These three share a cause: the file has no type for a position in a text. I add a small Cursor class that holds the unread rest of the text as a string_view. It can say whether it is at the end, skip one given character, take the longest run that a predicate accepts, and describe what comes next for an error message. The parser uses one Cursor, and ordering uses two that advance together.

I consider keeping split_dots and only adding a reserve call, or merging the numeric loops without touching the rest. A reserve would still allocate, and would need a count of the dots first. Sharing all_digits alone would remove one duplicate but leave the separator handling as it is. Another option is to store split identifiers in SemanticVersion, but that struct is declared in the header, and its pre_release and build strings are what the rest of the program knows. A local class solves the problem without touching any declaration.

The point that needs most care is that the two sides do not cut segments by the same rule. The parser stops at the first character that is not an identifier character, while split_dots stops only at a dot. For parsed versions this makes no difference, but a SemanticVersion is a plain struct and can be filled by hand with something like "a_b". If ordering used the parser's predicate, it would stop at the underscore and then treat the list as finished. So take_while receives the predicate as an argument, and compare_identifiers passes one that accepts anything except a dot.

The end of the lists needs the same attention. Today the loop runs over the shared indexes, and afterwards l.size() <=> r.size() decides. In the new loop, both cursors try to skip a dot after each equal pair. If either fails, the result is l_more <=> r_more, which is equal when both are finished and otherwise makes the side with more segments greater. A trailing dot in a hand-filled string still counts as one more, empty segment, because the dot is skipped before the next pass is due.

Take "beta.2" against "beta.10". The present code builds {"beta", "2"} and {"beta", "10"}, finds the first pair equal, sees that both second segments are numeric, and gets less from compare_numeric_text. The new code takes "beta" from each side, skips both dots, takes "2" and "10", and passes that same pair to compare_numeric_text, so the result is again less. For "alpha" against "alpha.1", the sizes 1 and 2 give less today; in the new loop l_more is false and r_more is true, which is also less.

On the parsing side, consider "1.2.3-a..b". At present the pre-release scan accepts "a", steps over the dot, and finds at equal to piece because the next character is a dot. It returns "empty identifier segment in pre-release identifier". With the Cursor, the second take_while returns an empty view, and the same check produces the same message. The order of the checks does not change either: the empty segment is tested first and the leading zero second.

Error texts need to stay the same, because Error says that its message is what a person may read. The command-line installer, the updater and the feed reader all call parse_semver, and at least some of them probably pass the message on. I therefore move the wording of describe into Cursor::describe_next unchanged: "end of input" when nothing is left, otherwise the character in single quotes. For "1.2" the cursor is at its end after the minor number, so the message remains "unexpected end of input after minor version number".

The optional leading 'v' also becomes simpler. The present line reads text.front() and needs a comment explaining that empty text has already returned. skip is safe on an empty rest, so that part of the comment can go. It is called once and only when leading_v is set, so "vv1.2.3" still fails at the second 'v', and "v1.2.3" without the option still fails at the first.

parse_number keeps its rules. It takes the run of digits, refuses an empty run, refuses a leading zero when the run has more than one digit, and gives exactly that run to std::from_chars. The leading zero test is the same in parse_number and parse_identifiers, so I give it a small helper, has_leading_zero. In parse_identifiers it still applies only to numeric pre-release segments, so build metadata such as "01" stays valid.

One trade-off is in parse_identifiers. It now appends each segment and its dot to a string, where today it copies the whole run once with substr. That may grow the string during a parse, but these texts are short and a version is probably parsed far less often than the cost could matter. In return, Cursor needs no way to expose or rewind its position. The header comment also has to change, since it says that the dotted text is split again for each comparison, and the <vector> include is no longer needed.

Tests should pin down that nothing observable moves. The existing ordering cases already compare each pair in both directions and with both BuildMetadata modes, which exercises the new loop well. Useful cases are lists of different length with an equal start, a number against a word, "01" as build metadata against "1", and hand-filled segments with an underscore or a trailing dot. For parsing, I would check the exact messages for a missing dot, a doubled dot, a trailing dot and an unexpected character after the last part.

@@ -3,13 +3,12 @@
  * from left to right: the small parsers take it by reference and leave it just past what they
  * accepted, where the next step looks. The first problem ends the parse with an InvalidArgument
  * error. Ordering works on the parsed struct, where pre-release and build are still dotted text
- * that is split again for each comparison.
+ * that two cursors walk in step, so a comparison allocates nothing and stops at the first difference.
  */
 #include "framework/semver.hpp"
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace framework {
 namespace {
@@ -23,79 +22,92 @@
 
 Error parse_error(std::string message) { return Error{ErrorCode::InvalidArgument, std::move(message)}; }
 
-std::string describe(std::string_view text, std::size_t at)
-{
-    if (at >= text.size())
-        return "end of input";
-    return std::string{"character '"} + text[at] + "'";
-}
-
-// Leaves `at` on the first character after the digits. A lone "0" passes, while "01" is refused.
-Result<std::uint64_t> parse_number(std::string_view text, std::size_t &at, std::string_view what)
-{
-    std::size_t start = at;
-    while (at < text.size() && is_digit(text[at]))
-        ++at;
-    if (at == start)
-        return parse_error("unexpected " + describe(text, at) + " while parsing " + std::string{what});
-    if (at - start > 1 && text[start] == '0')
+// Walks one text from left to right. It holds a view of the unread rest, so the text must outlive it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    template <typename Accept>
+    std::string_view take_while(Accept accept)
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && accept(m_rest[length]))
+            ++length;
+        std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string describe_next() const
+    {
+        if (at_end())
+            return "end of input";
+        return std::string{"character '"} + m_rest.front() + "'";
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool all_digits(std::string_view text)
+{
+    for (char c : text)
+        if (!is_digit(c))
+            return false;
+    return !text.empty();
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Leaves the cursor just past the digits. A lone "0" passes, while "01" is refused.
+Result<std::uint64_t> parse_number(Cursor &cursor, std::string_view what)
+{
+    std::string_view digits = cursor.take_while(is_digit);
+    if (digits.empty())
+        return parse_error("unexpected " + cursor.describe_next() + " while parsing " + std::string{what});
+    if (has_leading_zero(digits))
         return parse_error("invalid leading zero in " + std::string{what});
     std::uint64_t value = 0;
     // The range holds digits only, so the conversion can fail only by overflow:
     // 18446744073709551615 still fits, one more does not.
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
-    if (error != std::errc{} || end != text.data() + at)
+    const char *last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
         return parse_error("value of " + std::string{what} + " exceeds u64::MAX");
     return value;
 }
 
 // Returns the dotted run as one string after checking each segment. The leading zero rule depends
 // on `pre_release`: "01" is refused in a pre-release but accepted as build metadata.
-Result<std::string> parse_identifiers(std::string_view text, std::size_t &at, bool pre_release)
-{
-    std::size_t start = at;
+Result<std::string> parse_identifiers(Cursor &cursor, bool pre_release)
+{
     std::string_view what = pre_release ? "pre-release identifier" : "build metadata";
+    std::string run;
     for (;;) {
-        std::size_t piece = at;
-        while (at < text.size() && is_identifier_char(text[at]))
-            ++at;
+        std::string_view piece = cursor.take_while(is_identifier_char);
         // Catches a leading, doubled or trailing dot alike: in "a..b" the second segment starts on
         // a dot, so the cursor has not moved.
-        if (at == piece)
+        if (piece.empty())
             return parse_error("empty identifier segment in " + std::string{what});
-        bool numeric = true;
-        for (std::size_t i = piece; i < at; ++i)
-            numeric = numeric && is_digit(text[i]);
-        if (pre_release && numeric && at - piece > 1 && text[piece] == '0')
+        if (pre_release && all_digits(piece) && has_leading_zero(piece))
             return parse_error("invalid leading zero in " + std::string{what});
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            continue;
-        }
-        return std::string{text.substr(start, at - start)};
-    }
-}
-
-// The pieces are views into the caller's text, which must outlive them. Text without a dot, even
-// empty text, gives one piece.
-std::vector<std::string_view> split_dots(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        auto dot = text.find('.');
-        pieces.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(dot + 1);
-    }
-}
-
-bool all_digits(std::string_view text)
-{
-    for (char c : text)
-        if (!is_digit(c))
-            return false;
-    return !text.empty();
+        run += piece;
+        if (!cursor.skip('.'))
+            return run;
+        run += '.';
+    }
 }
 
 // Build metadata may carry leading zeros, so numbers compare by value and then by length.
@@ -121,20 +133,25 @@
 // so "alpha" is below "alpha.1".
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right)
 {
-    auto l = split_dots(left), r = split_dots(right);
-    for (std::size_t i = 0; i < l.size() && i < r.size(); ++i) {
-        bool ln = all_digits(l[i]), rn = all_digits(r[i]);
+    // Only a dot ends a segment here: the struct may be filled by hand with other characters.
+    auto not_dot = [](char c) { return c != '.'; };
+    Cursor l{left}, r{right};
+    for (;;) {
+        std::string_view l_piece = l.take_while(not_dot), r_piece = r.take_while(not_dot);
+        bool ln = all_digits(l_piece), rn = all_digits(r_piece);
         std::strong_ordering order = std::strong_ordering::equal;
         if (ln && rn)
-            order = compare_numeric_text(l[i], r[i]);
+            order = compare_numeric_text(l_piece, r_piece);
         else if (ln != rn)
             order = ln ? std::strong_ordering::less : std::strong_ordering::greater;
         else
-            order = l[i].compare(r[i]) <=> 0;
+            order = l_piece.compare(r_piece) <=> 0;
         if (order != 0)
             return order;
-    }
-    return l.size() <=> r.size();
+        bool l_more = l.skip('.'), r_more = r.skip('.');
+        if (!l_more || !r_more)
+            return l_more <=> r_more;
+    }
 }
 
 }  // namespace
@@ -143,23 +160,22 @@
 {
     if (text.empty())
         return parse_error("empty string, expected a semver version");
-    // At most one 'v' is skipped, so "vv1.2.3" fails at the second. Reading the front is valid
-    // because empty text has already returned.
-    std::size_t at = syntax.leading_v && text.front() == 'v' ? 1 : 0;
+    Cursor cursor{text};
+    // At most one 'v' is skipped, so "vv1.2.3" fails at the second.
+    if (syntax.leading_v)
+        cursor.skip('v');
     SemanticVersion version;
-    auto major = parse_number(text, at, "major version number");
+    auto major = parse_number(cursor, "major version number");
     if (!major)
         return major.error();
-    if (at >= text.size() || text[at] != '.')
-        return parse_error("unexpected " + describe(text, at) + " after major version number");
-    ++at;
-    auto minor = parse_number(text, at, "minor version number");
+    if (!cursor.skip('.'))
+        return parse_error("unexpected " + cursor.describe_next() + " after major version number");
+    auto minor = parse_number(cursor, "minor version number");
     if (!minor)
         return minor.error();
-    if (at >= text.size() || text[at] != '.')
-        return parse_error("unexpected " + describe(text, at) + " after minor version number");
-    ++at;
-    auto patch = parse_number(text, at, "patch version number");
+    if (!cursor.skip('.'))
+        return parse_error("unexpected " + cursor.describe_next() + " after minor version number");
+    auto patch = parse_number(cursor, "patch version number");
     if (!patch)
         return patch.error();
     version.major = *major;
@@ -168,22 +184,20 @@
 
     // Pre-release must be tried before build: its scan stops at '+', whereas a '-' after the '+'
     // belongs to the build, as in "1.2.3+a-b".
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-        auto pre = parse_identifiers(text, at, true);
+    if (cursor.skip('-')) {
+        auto pre = parse_identifiers(cursor, true);
         if (!pre)
             return pre.error();
         version.pre_release = std::move(*pre);
     }
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-        auto build = parse_identifiers(text, at, false);
+    if (cursor.skip('+')) {
+        auto build = parse_identifiers(cursor, false);
         if (!build)
             return build.error();
         version.build = std::move(*build);
     }
-    if (at != text.size())
-        return parse_error("unexpected " + describe(text, at) + " after patch version number");
+    if (!cursor.at_end())
+        return parse_error("unexpected " + cursor.describe_next() + " after patch version number");
     return version;
 }
 
